`ParseSizeCount` insists on a digit only at the very start of a size count reply. The file and folder counts behind the byte count may still carry a sign, so "500 -3 2 D" typically reports over four billion files. A file or folder count too large for 32 bits has no defined result and can come out as a small, believable number.

A signed file or folder count should be treated like a missing one: keep the bytes, leave both counts at 0 and keep the default kind. An oversized number should give the largest value its field holds. Replies with plain, fitting numbers must read as they do today.

`ParseSizeCount` checks by hand that the first character of the reply is a digit, and then gives the whole text to one `sscanf` call with `%u` for files and folders. The comment above the check already names the reason: `sscanf` skips leading blanks and accepts a sign. That check protects the byte count alone. The two `%u` conversions behind it have the same tolerance, and nothing guards them.

Take "500 -3 2 D". The first character is a digit, so the check passes, and `%u` accepts "-3" and converts it as an unsigned number. `read` is 4, `bytes` is 500, and `files` typically becomes 4294967293. A count like that is nonsense, yet it arrives in a filled `SSizeCount` that looks as valid as any other. The information window passes the text of a reply to this function, so a bad count would probably end up in front of the user.

Size is the second problem. `files` and `folders` are `unsigned`, and C leaves the behaviour undefined when a scanned number does not fit its target. With "500 4294967297 2 D", a typical 64-bit library keeps the low 32 bits, and `files` becomes 1. This is worse than the negative case, because 1 is a believable answer. The same rule of C covers the byte count, although a number beyond 64 bits is hardly realistic there.

I could keep `sscanf` and add more checks in front of it, but then I would have to find where each number starts, which is most of the parsing already. Scanning into wider variables would move the limit without removing it, and it would still accept signs. `std::from_chars` has the rules I want: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports an out-of-range number separately from a missing one. So I read the reply piece by piece, with a small `TakeNumber` for the digits and `SkipBlanks` for the gaps between fields.

For a number that is out of range I choose the largest value of the type. Dropping it would show 0 files for a folder that holds billions, and rejecting the whole reply would throw away a usable byte count. The maximum is the nearest value the field can hold. `from_chars` also moves its end pointer past all the digits in that case, so the next field is still read from the right position. "500 4294967297 2 D" then gives 4294967295 files, 2 folders and the kind 'D'.

A signed count should behave like a missing one, and the function already has a rule for that: "500 3" gives 500 bytes and leaves both counts at 0. With "500 -3 2 D", `TakeNumber` finds no number at the minus sign and leaves `rest` where it is. The attempt to read the folders fails at the same character, and the function returns 500 bytes with both counts at 0. A plus sign is refused in the same way, so "500 +3 2 D" loses its counts too. The kind is not read in these cases, so it keeps its default 'D', even where a lower-case letter at the end would have made `approximate()` true. That already happens today when the pair is incomplete, and a reply with a broken middle gives no good reason to trust its end.

Several habits of the `sscanf` format have to survive. A blank in the format matches any run of white space, including none, so "500 3 2D" still has to give the kind 'D'. `SkipBlanks` therefore skips the six usual white-space characters and does not demand one. Text after the byte count that is not a number, as in "12abc", still leaves 12 bytes. A trailing newline after the folder count must not become the kind, so I skip blanks before I test whether anything remains. Finally, `sscanf` stops at a zero byte, and building the view from `text.c_str()` keeps that.

The separate test for an empty text is no longer needed, because `from_chars` reports an empty range as holding no number. A reply that begins with "!", a blank or a sign fails in the same place and still gives `std::nullopt`. `SSizeCount` and the signature stay as they are, so the caller needs no change. Only the standard headers change: the three that served the digit check and the scan make way for those that the new helpers use.

A test should pin down the signed cases with minus and plus, a file count and a folder count just above 4294967295, and the value 4294967295 itself, which must pass unchanged. It should also cover the behaviour that stays: "500 3", "500 3 2D", several blanks between fields, a trailing newline, and a lower-case kind after two plain counts.

@@ -5,9 +5,10 @@
  */
 #include "tools/InfoTexts.h"
 
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/TextConversions.h"
 #include "services/NAppHelp.h"
@@ -19,6 +20,27 @@
 
 // The short size form counts bytes themselves up to this many.
 constexpr std::uint64_t kLargestExactShortForm = 1000;
+
+// What may stand between the fields of a size count reply.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes the decimal digits at the front of `rest` as an unsigned number. Anything else there, a
+// blank or a sign included, is no number and leaves `rest` as it is. A number too large for the
+// type gives the largest value of the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& rest) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<Number>::max();
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
 
 }  // namespace
 
@@ -45,22 +67,24 @@
 }
 
 std::optional<SSizeCount> ParseSizeCount(const std::string& text) {
-    // sscanf would skip leading blanks and accept a sign, so the first character itself has to be
-    // a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // Taken as a C string: a zero byte ends the reply.
+    std::string_view rest = text.c_str();
+    // No blanks are skipped here: the first character itself has to be a digit.
+    const std::optional<std::uint64_t> bytes = TakeNumber<std::uint64_t>(rest);
+    if (!bytes) return std::nullopt;
     SSizeCount count;
-    std::uint64_t bytes = 0;
-    unsigned files = 0, folders = 0;
-    char kind = 0;
-    const int read = std::sscanf(text.c_str(), "%" SCNu64 " %u %u %c", &bytes, &files, &folders, &kind);
-    if (read < 1) return std::nullopt;
-    count.bytes = bytes;
+    count.bytes = *bytes;
+    SkipBlanks(rest);
+    const std::optional<std::uint32_t> files = TakeNumber<std::uint32_t>(rest);
+    SkipBlanks(rest);
+    const std::optional<std::uint32_t> folders = TakeNumber<std::uint32_t>(rest);
     // The two counts are taken only as a pair: "500 3" gives 500 bytes and leaves both at 0.
-    if (read >= 3) {
-        count.files = files;
-        count.folders = folders;
-    }
-    if (read >= 4) count.kind = kind;
+    // A count with a sign is a missing one, and without the pair the kind is not read either.
+    if (!files || !folders) return count;
+    count.files = *files;
+    count.folders = *folders;
+    SkipBlanks(rest);
+    if (!rest.empty()) count.kind = rest.front();
     return count;
 }
 
